Let the reader scene hold more than one chapter controller, some of them switched off. Today the lookup returns the first controller in scene order, even if its object is switched off or is about to be destroyed, although a running one follows. A controller that is switched on should win, the first switched-off one should serve when none is on, and one whose object is being destroyed should never be returned. In addition, starting a controller whose handler sits under a switched-off parent leaves the handler inactive. After Init the handler's object should be active in the scene. Scenes with a single running controller must behave as before.

FindChapterController walks the roots in order, collects the controllers below each root with inactive objects included, and returns the first one as soon as a root yields any. It never asks whether that controller is switched on or whether its object is still going to exist on the next frame. With a single controller per scene this is enough. With a spare reader layout that is kept switched off, or one that the scene set-up has just discarded, the position in the scene decides and nothing else does.

Take a scene with two roots, A and B, each holding a controller, where A is switched off and B is on. The present loop stops at A and returns its controller, so B is never looked at. Under the new lines both controllers are collected, isActiveAndEnabled is false for A's and true for B's, and B's is returned. If both roots are on, the result is A's controller in both versions, because find_if goes through the same order.

Destruction needs its own rule, because the engine defers it to the end of the frame and the object keeps working until then. A controller on such an object therefore still reports that it is active and enabled, and a preference for active controllers alone could pick it. The novel loader would then hold a pointer to something that disappears at the end of the frame. So I remove these controllers from the list before I look for a running one. Destroying an object destroys its subtree, but I infer that the pending flag is probably set only on the object that Destroy was called on. For that reason IsLeaving checks the object and all its parents.

One result changes visibly for callers: if the only controller in the scene is being destroyed, the function now returns null, where it used to return that controller. Null is already a documented answer for a scene without a controller, so the caller in the menu flow, which simply returns the pointer, still compiles and needs no change. How the novel loader reacts to null still has to be checked, but it has to deal with a scene that has no controller anyway.

The simplest alternative is to pass false to GetComponentsInChildren, so that inactive parts are skipped. That would lose a scene whose only controller is switched off, and such a scene is served today. Another option is to search twice, first the active objects and then all of them. That repeats the walk, and it would still miss the difference between an inactive object and a disabled component, which isActiveAndEnabled covers in a single check. One collected list with a filter and a preference is shorter, and it keeps the fallback.

The fallback leads to the second gap, which is in Init. It ends with SetActive(true) on the handler's own object. An object is active in the hierarchy only when its parents are active too, so for a handler under a switched-off parent this call changes the object's own flag and nothing more. For example, with a root "Layout" that is off and a child "Reader" that holds the handler, Init leaves activeSelf true and activeInHierarchy false on "Reader". The handler is then not enabled, and starting a routine on it is an error in this engine. Since the lookup may deliberately return a switched-off controller, Init has to be able to bring its handler to life.

SwitchOn handles this by going up first: if the parent is not active in the hierarchy, it is switched on before the object itself. With "Layout" off, "Layout" is switched on, then "Reader", and both end up active in the hierarchy. When the parent is already active, the only call is SetActive(true) on the handler's object, exactly as now. Going from the top down also keeps the handler's object as the last one to be switched on, and all of this still happens after the handler's Init, so its services are in place before it can be enabled.

Switching on a parent also wakes its other children that are not switched off themselves. I accept that, because a layout is a whole and the handler cannot run under an inactive parent. I do not switch on the controller's own object separately. If it is the handler's object or one of its parents, it comes on with them. Otherwise it can stay off, because the calls it passes on are plain method calls and do not depend on it being active.

Tests should pin down the choice with an inactive controller before an active one, two active ones, only inactive ones, and one under a destroyed parent, both alone and next to a live controller. For Init, a test should put the handler two levels below a switched-off root and expect activeInHierarchy on its object afterwards. It should also check that a switched-off sibling of the handler's object stays off, since SwitchOn touches only the chain of parents.

@@ -3,9 +3,12 @@
  * to the handler, and the handler's calls for navigation, errors and finished chapters go out to
  * the loader and the services. Init has to come first, as it stores the loader and starts the
  * handler; handler, resources and services must be set before that.
+ * A scene may hold several controllers, for example one per reader layout: the lookup prefers one
+ * that is switched on, and Init brings up the handler of one that was switched off.
  */
 #include "app/chapter_controller/reader_chapter_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene.h"
@@ -17,6 +20,31 @@
 
 namespace folio::App {
 
+namespace {
+
+// True when the object goes away at the end of this frame. Destroying an object takes its subtree
+// with it, so the parents are asked as well.
+bool IsLeaving(const Engine::SceneObject& object) {
+    for (const Engine::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->isDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the object active in the hierarchy: parents that are off are switched on first, from the
+// top down, so the object itself comes last.
+void SwitchOn(Engine::SceneObject& object) {
+    Engine::SceneObject* parent = object.parent();
+    if (parent != nullptr && !parent->activeInHierarchy()) {
+        SwitchOn(*parent);
+    }
+    object.SetActive(true);
+}
+
+}  // namespace
+
 void ReaderChapterController::Init(Loading::NovelLoader& loader) {
     loader_ = &loader;
     // These are assigned before the handler's Init so that it can already use them; its object is
@@ -26,7 +54,9 @@
     handler->resources = resources;
     // User and requests are dereferenced here, so neither may be null.
     handler->Init(*services.user, *services.requests, *this, *this);
-    handler->sceneObject().SetActive(true);
+    // The controller may come from a switched-off part of the scene, where the handler's own flag
+    // is not enough to enable it.
+    SwitchOn(handler->sceneObject());
 }
 
 void ReaderChapterController::SetNovel(std::string_view csv, const Server::NovelInfo& novel,
@@ -76,13 +106,22 @@
 ReaderChapterController* FindChapterController(Engine::Scene& scene) {
     std::vector<ReaderChapterController*> found;
     for (size_t i = 0; i < scene.rootCount(); ++i) {
-        // Roots are searched in order, stopping at the first that yields a controller.
+        // Each root adds to the list, its inactive parts too, so the list is in scene order.
         scene.GetRoot(i).GetComponentsInChildren(found, true);
-        if (!found.empty()) {
-            return found.front();
-        }
     }
-    return nullptr;
+    // An object being destroyed still counts as active until the end of the frame, so these are
+    // dropped before the choice.
+    std::erase_if(found, [](const ReaderChapterController* controller) {
+        return IsLeaving(controller->sceneObject());
+    });
+    const auto running = std::find_if(
+        found.begin(), found.end(),
+        [](const ReaderChapterController* controller) { return controller->isActiveAndEnabled(); });
+    if (running != found.end()) {
+        return *running;
+    }
+    // None is switched on: the first one serves, and its Init switches the handler on.
+    return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace folio::App
